The journal page of the administrator's window lists events but says nothing about the outcome of a load. An empty list looks the same before the first load, after a failed load and when no event matches. With an address range set, events outside it are left out silently, and so are events whose host is a machine name. Add a line under the list that tells whether the journal is loaded, loading or failed. It should also give the number of events shown and the number left out by the address range, counting hosts without an address separately.

LoadJournal clears lvJ, runs the query and adds one QTreeWidgetItem for each row that it keeps. Nothing else on the page reports the result. The list therefore has to speak for itself, and an empty list is ambiguous: it can mean that nobody has loaded the journal yet, that the query threw after lvJ->clear(), or that no event matches the filters.

The second silent case is in the row loop. When hostRange_ is set and HostInRange returns false, the loop simply continues. That is the right filtering, but two different reasons end in the same skip. A host can be an address outside the range, or it can be no address at all, such as a machine name, and then it fails whatever range is given. An administrator who enters a range can thus lose every event of a workstation recorded by name without any hint.

Take a range of 10.0.0.1 to 10.0.0.20 and a query result of three rows with the hosts 10.0.0.3, 10.0.0.30 and ws-buh. Under the present lines the list gets one item, for 10.0.0.3, and nothing mentions the other two rows. With the new lines the list still gets that one item, and the line below it reads "Показано событий: 1 из 3; вне диапазона IP-адресов: 1; без IP-адреса: 1". If the query returns no rows at all, the list is empty as it is today, but the line reads "Нет событий, отвечающих условиям".

I count in LoadJournal because that is where the decision to skip a row is made. Three numbers are enough: rows shown, rows outside the range and rows whose host has no address. Their sum is the number of rows the query returned, so I need no separate total that could disagree with the parts. HostInRange keeps its bool result, since tests call it directly and its answer is right. For a row it rejects, I ask TOxIPEdit::parseAddress about the trimmed host text to find the reason. That second parse happens only for rejected rows, so a load without an address range does no extra parsing.

The wording stays short in the common case. Without left-out rows the line is only "Показано событий: 12" for twelve events, because "12 из 12" would add nothing. Each of the two address parts appears only when its number is above zero. A range that excludes all three of three rows gives "Показано событий: 0 из 3" followed by the reasons, not the text for no matching events, because the query did find events and the range removed them. I put the number after a colon so that the Russian noun needs no plural forms.

The state during and after a load needs more care than the counts. A text set only at the end would leave the previous count standing over a cleared list when qJ.open() or requireColumn throws. I use a small scoped object, JournalStatus, which writes "Загрузка журнала..." when it is created and writes its outcome when it is destroyed. The outcome starts as "Не удалось загрузить журнал" and is replaced only after the loop has finished, so every exception leaves a true text behind while still reaching the caller unchanged. A try block with a rethrow would also work, but it would have to enclose nearly the whole method or split the declaration of table from its initialisation.

JournalStatus is created before lvJ->clear(), so the processEvents call that follows can already paint the loading text. Before any load the label carries its own text, which says that the journal is not loaded yet and names the button to press. This answers the first ambiguity, because the page opens with an empty list until somebody asks for the events.

The class declaration lives in the header, which I want to leave alone, so the label gets no member. Instead it has an object name, lbJournalStatus, and LoadJournal finds it with findChild. The lookup runs once per load, so its cost does not matter. Deriving the text from lvJ's item count elsewhere was another option, but the list cannot tell how many rows were left out or why, which is the more useful half of the information.

The layout has one trap. The three pages share one window, and a tab widget takes the minimum size of its hidden pages into account as well. A long status text could therefore set a lower limit on the width of the window, even on a page where nobody sees it. I give the label an explicit minimum size of one by one pixel, which overrides the minimum from its text, while its normal size hint still gives it a full line of height. The list keeps its stretch factor of 1 and gives up only that line.

One existing weakness stays. The loop calls processEvents after each row that it adds, so another press of the button during a long load probably starts a second load inside the first. The list can already mix the rows of both today, and the final count would then describe only the outer load. Preventing such nesting changes how the page reacts to clicks and deserves a change of its own, so I do not fold it in here.

Nothing changes for existing callers. The query, its macros and parameters, the order of the rows and the four columns all stay as they are, and the public filter functions keep their signatures and results. The only visible difference is the additional line on the journal page.

A test should find the label by its object name and check its text in several states. These are a fresh form, a load without an address range, a load that matches nothing, and a range over rows that include an outside address and a machine name. The last case pins down the separate counts and the total. A load that throws should also be covered: the exception must still arrive, and the label must show the failure text and not an earlier count.

@@ -75,6 +75,55 @@
 bool ticked(const QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
 }
+
+// LoadJournal finds the line under the journal by this object name.
+const QString kJournalStatus = QStringLiteral("lbJournalStatus");
+
+// What became of the rows that one load of the journal received.
+struct JournalTally {
+    int shown = 0;
+    int outside = 0;   // left out: the address lies outside the range
+    int noAddress = 0; // left out: the host is no address, such as a machine name
+};
+
+// The address parts appear only when the range left something out. Rows that were all left out
+// still count as found, which tells them from a query without any result.
+QString journalTallyText(const JournalTally& tally) {
+    const int found = tally.shown + tally.outside + tally.noAddress;
+    if (found == 0) {
+        return QStringLiteral("Нет событий, отвечающих условиям");
+    }
+    if (tally.shown == found) {
+        return QStringLiteral("Показано событий: %1").arg(found);
+    }
+    QStringList parts;
+    parts << QStringLiteral("Показано событий: %1 из %2").arg(tally.shown).arg(found);
+    if (tally.outside > 0) {
+        parts << QStringLiteral("вне диапазона IP-адресов: %1").arg(tally.outside);
+    }
+    if (tally.noAddress > 0) {
+        parts << QStringLiteral("без IP-адреса: %1").arg(tally.noAddress);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps the line under the journal true during one load. Without a call of finish the load has
+// been left by an exception, and the line says that it failed.
+class JournalStatus {
+public:
+    explicit JournalStatus(QLabel* line) : line_(line) {
+        line_->setText(QStringLiteral("Загрузка журнала..."));
+    }
+    ~JournalStatus() { line_->setText(outcome_); }
+    JournalStatus(const JournalStatus&) = delete;
+    JournalStatus& operator=(const JournalStatus&) = delete;
+
+    void finish(const JournalTally& tally) { outcome_ = journalTallyText(tally); }
+
+private:
+    QLabel* line_;
+    QString outcome_ = QStringLiteral("Не удалось загрузить журнал");
+};
 
 // The second connection is the dialog's only while it is shown.
 struct SecondConnectionGuard {
@@ -368,6 +417,11 @@
     lvJ->setRootIsDecorated(false);
     lvJ->setHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Пользователь"),
                           QStringLiteral("Хост"), QStringLiteral("Действие")});
+    auto* status =
+        new QLabel(QStringLiteral("Журнал ещё не загружен: нажмите «Обновить»"), page);
+    status->setObjectName(kJournalStatus);
+    // The window's minimum size takes in all three pages, so a long text here must not set it.
+    status->setMinimumSize(1, 1);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Действие"), page), 0, 0);
@@ -390,6 +444,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filters);
     layout->addWidget(lvJ, 1);
+    layout->addWidget(status);
 }
 
 QDate TfmAdmin::dateOf(const QDateEdit* edit) {
@@ -652,6 +707,9 @@
 }
 
 void TfmAdmin::LoadJournal() {
+    // Created first, so that the events processed below already paint the loading text.
+    JournalStatus status(findChild<QLabel*>(kJournalStatus));
+    JournalTally tally;
     lvJ->clear();
     QCoreApplication::processEvents();
     // qJ is a member used again for each load; conditions and values from the last run would
@@ -699,8 +757,15 @@
         // after "10.0.0.20" and fall out of a range that holds it.
         if (hostRange_ &&
             !HostInRange(table.text(row, host), hostRange_->first, hostRange_->second)) {
+            // A host that is no address fails every range, so it is counted apart.
+            if (TOxIPEdit::parseAddress(table.text(row, host).trimmed())) {
+                ++tally.outside;
+            } else {
+                ++tally.noAddress;
+            }
             continue;
         }
+        ++tally.shown;
         auto* item = new QTreeWidgetItem(lvJ);
         item->setText(0, table.dateTime(row, ts).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         item->setText(1, table.text(row, name));
@@ -710,6 +775,7 @@
                                         table.text(row, comment)));
         QCoreApplication::processEvents();
     }
+    status.finish(tally);
 }
 
 // ---- Entry from the main window -------------------------------------------------
